The reply fuzzer answers every batch from the first piece of the input again, and always reports the batch as fully worked through. No input can therefore stop a write-back partway, so resuming one is untested, as is writing back settings adopted from an earlier run. Let the stand-in answer successive batches from successive pieces, and let a failing entry have the result that SendCommands documents for its flags. Interrupted write-backs should be retried a limited number of times, and adopted settings written back too. Existing multi-piece inputs may give the record different replies.

The stand-in `ReplyComm::send_commands` picks its text with `pieces_[static_cast<size_t>(i) % pieces_.size()]`, where `i` is the entry's index within the current batch. Each new batch therefore starts at piece 0 again. A piece beginning with '!' only makes the loop `continue`, and the function returns `list->count` whatever happened. From the record's side, no batch ever fails.

That leaves a large part of the record idle. `ArmbandInfo` counts how many commands of each write-back the armband has taken, and it can name what is not back yet through `unwritten_settings`. Neither matters unless a batch stops partway, and with this stand-in it can't. The fuzzer calls `restore_clock` and `restore_settings` once each and ignores their results, so there is no second attempt either.

Returning a failure code is not enough while the pieces restart for each batch. A '!' piece at position 2 would hit entry 2 of any batch that long, the reads included, and the write-back runs only after both reads return 0. A retry would also meet the same '!' at the same position. To have good reads, then a failure, then a retry that succeeds, the pieces have to be consumed across batches.

The record takes a fresh `CommApi` for each batch, so a position stored as a plain member of `ReplyComm` would go back to zero each time. I put the counter `next_` in `ReplyLibraries`, which outlives the individual comm objects, and hand it to `ReplyComm` by reference, just as the pieces already are. The index becomes `next_++ % pieces_.size()`, so the pieces still cycle and a short input still answers any number of entries.

Take three pieces "x", "y" and "z", and two batches of two entries each. Today the first batch gets "x" and "y", and the second gets "x" and "y" again; "z" is never sent. With the shared counter the first batch gets "x" and "y", and the second gets "z" and "x". An input with a single piece still answers each entry with that piece.

For failures I follow the contract in the armband header instead of inventing one. An entry with `CL_CONTINUE_ON_ERROR` gets status `CL_STATUS_FAILED` and the run goes on. An entry with `CL_STOP_ON_ERROR` makes the function return its index. An entry with neither flag sets `failedIndex` and returns `NV_CMD_FAILED`. In that last case the rest of the piece after '!' becomes the error text, because `CommApi` promises one with a negative result, and the fuzzer may as well vary it.

As a second example, take pieces "ok", "ok" and "!no" and a first batch of four entries without flags. At present entries 0, 1 and 3 get "ok", entry 2 gets no reply, and the result is 4. Afterwards entries 0 and 1 get "ok", entry 2 is marked failed, `failedIndex` is 2, the error text is "no" and the result is `NV_CMD_FAILED`. Entry 3 is never reached, and the next batch starts at the first "ok".

There is one case where a missing reply goes with a full count even though nothing failed: an entry with `CL_NEEDS_CAPABILITY` whose mask the armband does not meet. I don't want to lose that, so a piece beginning with "!?" marks such an entry `CL_STATUS_SKIPPED` and continues. On an entry without that flag, "!?" is an ordinary failure. The stand-in does not evaluate `capabilityMask` itself; leaving the choice to the input covers both outcomes without modelling a capability word. An answered entry now gets `CL_STATUS_DONE` explicitly, so the status is always set for entries the loop reaches.

The write-back moves into a helper, `write_back`, since two records need it. It makes up to three attempts and calls only the restore that has not yet returned 0, so a finished clock is not sent again because the settings failed. The limit is necessary: with the single piece "!" each entry fails forever, and a saved clock that is not valid is probably refused on each attempt too. In the first attempt both restores are called in the present order, even when the clock fails. After each attempt `unwritten_settings` runs, so its text is built for partial states as well as finished ones.

The second record covers `adopt_settings`, which is how a later run takes over settings from a journal. It gets the first record's `settings()`, the same port name and a host clock of 1800086400, a day further on, so that `restore_clock` has elapsed time to add to the saved clock. It shares `libraries` with the first record and so continues through the same pieces. Its write-back can thus succeed where the first one failed, or the other way round.

The cost is that a saved multi-piece input may now lead the record somewhere else, because later batches no longer begin at piece 0. I accept that: keeping the restart would rule out exactly the sequences I am after, and a fuzzing corpus can grow again. I leave out a port that fails to open, which would need another marker and would not stop a batch partway.

I add no assertion that `unwritten_settings` is empty after two successful restores. The header suggests it, but I would have to check how the record treats a write-back with nothing to send before letting the fuzzer abort on it. A seed worth keeping has replies that satisfy identification and both reads, then a '!' piece inside the write-back, then ordinary pieces. It should reach the second attempt, with the helper's loop ending before its limit.

@@ -1,5 +1,6 @@
 // Any reply texts: every parser of the wizard, then the armband record fed those texts as
-// the replies of its batches (identification, clock, settings and their write-back).
+// the replies of its batches (identification, clock, settings and their write-back, also when
+// a batch stops at a failed entry and when a later run adopts the settings).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,26 +15,39 @@
 
 using namespace nv::wizard;
 
-// Answers entry i of every batch with piece i (cycling); a piece beginning with '!' fails.
+// Answers the entries of all batches with the pieces in turn, starting over after the last one.
+// A piece beginning with '!' gives no reply and fails its entry, which then ends the batch or not
+// as the entry's flags say; "!?" instead skips an entry that needs a capability.
 class ReplyComm : public CommApi {
  public:
-  explicit ReplyComm(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+  ReplyComm(const std::vector<std::string>& pieces, size_t& next) : pieces_(pieces), next_(next) {}
   // Single commands always succeed with an empty reply; only batches draw on the pieces.
   int32_t send_command(const std::string&, const std::string&, std::string& reply) override {
     reply.clear();
     return 0;
   }
-  // Entry i gets piece i modulo the number of pieces, so three pieces answer entries 0, 1, 2, 0, 1
-  // of a five-entry batch; the whole count is returned even when entries were skipped.
+  // Three pieces answer a first batch of two entries with pieces 0 and 1, the next with 2 and 0.
+  // The result is that of SendCommands: the count, the index of a failed CL_STOP_ON_ERROR entry,
+  // or NV_CMD_FAILED with failedIndex and the error text set.
   int32_t send_commands(const std::string&, CommandList* list) override {
     for (int32_t i = 0; i < list->count; ++i) {
-      const std::string& piece = pieces_[static_cast<size_t>(i) % pieces_.size()];
-      if (!piece.empty() && piece[0] == '!') continue;  // no reply for this entry
+      CommandListEntry& entry = list->entries[i];
+      const std::string& piece = pieces_[next_++ % pieces_.size()];
+      if (!piece.empty() && piece[0] == '!') {  // no reply for this entry
+        const bool skipped = (entry.flags & CL_NEEDS_CAPABILITY) != 0 && piece.compare(0, 2, "!?") == 0;
+        entry.status = skipped ? CL_STATUS_SKIPPED : CL_STATUS_FAILED;
+        if (skipped || (entry.flags & CL_CONTINUE_ON_ERROR) != 0) continue;
+        if ((entry.flags & CL_STOP_ON_ERROR) != 0) return i;
+        list->failedIndex = i;
+        error_ = piece.substr(1);  // the rest of the piece serves as the error text
+        return NV_CMD_FAILED;
+      }
       // The extra zeroed byte from calloc terminates the copy; the memory is handed to the entry
       // and not freed here.
       char* text = static_cast<char*>(std::calloc(piece.size() + 1, 1));
       std::memcpy(text, piece.data(), piece.size());
-      list->entries[i].reply = text;
+      entry.reply = text;
+      entry.status = CL_STATUS_DONE;
     }
     return list->count;
   }
@@ -43,20 +57,37 @@
   // Held by reference, so the vector must outlive every ReplyComm made from it; here it lives for
   // the whole fuzzer call.
   const std::vector<std::string>& pieces_;
+  // The next piece to use. ReplyLibraries owns the count, because the record takes a fresh
+  // ReplyComm for each batch and the pieces go on from one batch to the next.
+  size_t& next_;
   std::string error_;
 };
 
 class ReplyLibraries : public LibrarySet {
  public:
   explicit ReplyLibraries(const std::vector<std::string>& pieces) : pieces_(pieces) {}
-  std::unique_ptr<CommApi> comm() override { return std::make_unique<ReplyComm>(pieces_); }
+  std::unique_ptr<CommApi> comm() override { return std::make_unique<ReplyComm>(pieces_, next_); }
   // No firmware or USB library is supplied, so only the comm path can be exercised.
   std::unique_ptr<FirmwareApi> firmware() override { return nullptr; }
   std::unique_ptr<UsbApi> usb() override { return nullptr; }
 
  private:
   const std::vector<std::string>& pieces_;
+  size_t next_ = 0;
 };
+
+// Writes the saved clock and settings back, trying again whichever of the two did not succeed.
+// The number of attempts is limited because the pieces may make every one of them fail.
+void write_back(ArmbandInfo& info) {
+  constexpr int kAttempts = 3;
+  bool clock_done = false;
+  bool settings_done = false;
+  for (int attempt = 0; attempt < kAttempts && !(clock_done && settings_done); ++attempt) {
+    clock_done = clock_done || info.restore_clock() == 0;
+    settings_done = settings_done || info.restore_settings() == 0;
+    info.unwritten_settings();
+  }
+}
 
 }  // namespace
 
@@ -99,8 +130,13 @@
   // The write-backs run only after both reads returned 0, so they restore values taken from the
   // pieces.
   if (info.read_clock() == 0 && info.read_settings() == 0) {
-    info.restore_clock();
-    info.restore_settings();
+    write_back(info);
+    // A later run adopts the settings instead of reading them; its host clock is a day further on.
+    ArmbandInfo later(libraries);
+    later.set_port_name("COM7");
+    later.set_host_clock([] { return int64_t{1800086400}; });
+    later.adopt_settings(info.settings());
+    write_back(later);
   }
   return 0;
 }
